getSupportedAnnexMode recognises the gateway's answer only if the whole text is one of the words "a", "b" or "ab" in either case. An answer that lists the annexes, such as "A,B" or "a / b", comes back as AspAnnexUnknown, so a host can't offer the choice of annex although the gateway named both. Please read lists of known annexes separated by white space, commas, semicolons, slashes or plus signs, and ignore stray separators around a single name. A list with an unrecognised name should stay unknown. getCurrentAnnexMode should keep its results.

Both annex getters end in annexIn, which takes the text of the entry, logs it as it came, lowers it and passes it to meaningOf with annexWords. That comparison is exact and covers the whole text. The table has three words, "a", "b" and "ab", so any other text gives AspAnnexUnknown. Lowering takes care of case, but nothing takes care of separators.

This suits the current annex, because a line is set to one thing. It suits the supported annexes less well. Their entry is wire::annexes, a plural name, and the question it answers can have more than one answer. Writing both as "ab" is one convention, but "a,b" or "a b" is just as natural a way to put two names into one text. I don't know of a particular gateway that does this, so I treat it as a gap in the reading and not as an observed failure.

The consequence is larger than one wrong enumerator. In setAdslSettings the annex is written only if supportedAnnexMode is AspAnnexAB, which hosts are told to take from getSupportedAnnexMode. When a list is read as AspAnnexUnknown, the user's choice of annex is therefore left out of the write. The host gets little warning either: fetchAnnex calls reportError for an unknown annex, but a reply without an error entry probably turns into AspWebAppNoError.

Take "A,B" as the first example. Today it is lowered to "a,b", which equals none of the three words, so annexIn returns AspAnnexUnknown and fetchAnnex calls reportError. With the new reading the text falls into "a" and "b". The first gives AspAnnexA, the second gives AspAnnexB, and together they make AspAnnexAB. The annex is then known, so reportError is not called.

The simplest alternative is to put more words into annexWords, such as "a,b" and "b,a". I don't want that. The table lives in a shared header, where annexWord also uses it to choose the word that is sent for an annex, so it should hold only the gateway's own words. It would also need one row for every combination of order, separator and blank, and the next spelling would still be missed.

Another alternative is to strip every separator from the text and look up the rest. That turns "a,b" into "ab", but "b,a" becomes "ba", which the table lacks, and "a,ab" becomes "aab". Reading name by name handles order and repetition without special cases, and it keeps annexWords as the one place that says what a name means.

The two getters must differ in this, because a list makes no sense as the annex that a line is set to. AnnexQuestion already holds everything in which they differ: the operation, the entry and the log texts. A function pointer for the reading belongs there too. supportedAnnexes gets annexesListedIn and currentAnnex gets annexNamedIn, which is exactly the lookup that annexIn does today. I prefer this to a bool, since annexIn can then call question.reading without a branch.

Joining needs a small rule, because the enumerators are consecutive numbers and not bits. AspAnnexUnknown is the starting value, so the first name replaces it. After that, two equal annexes stay what they are, and two different ones give AspAnnexAB. This also covers "ab" beside "a" or "b", because the pair differs and the union is still both annexes.

The delicate question is what to do with a name that the table lacks. Skipping it looks generous, but it is dangerous once a slash counts as a separator. The second example is "n/a", which today is AspAnnexUnknown because the whole text matches nothing. If unknown names were skipped, "n" would be dropped and "a" would remain, so a gateway that says it has no answer would seem to support annex A.

For that reason annexesListedIn returns AspAnnexUnknown as soon as one name is not recognised. "n/a" then stops at "n" and gives the same result as before, including the call to reportError. A text such as "a,m" also stays unknown. That is consistent with the enumeration, which has no value for annex A together with something else, and it avoids telling the host only half of what the gateway said.

Texts that are understood today keep their meaning. "a", "b" and "ab" contain no separator, so each is a single name that goes through the same table. An empty or missing entry yields no name, and the starting value AspAnnexUnknown is returned. A single name with blanks or a trailing comma, such as " b " or "a,", becomes known for the supported annexes, because empty names between separators are passed over.

For the splitting I go through the characters myself instead of calling QString::split. The flag that skips empty parts is named differently across Qt versions, and nothing around this code tells me which one the build has to support. The loop needs only QChar and QString, which the file already gets through its includes. Adding one comma behind the text lets the last name be handled inside the loop, so the lookup stands in one place.

The DEBUG line should stay exactly as it is. annexIn logs the raw text before any reading, so the log still shows what the gateway sent, including its separators and case. The comments need some care, though: the one at the top of the file and the one above annexIn describe a single lookup, and the one in fetchAnnex should say when a list counts as known.

A test should pin AspAnnexAB for "A,B", "b a" and "a / b", AspAnnexA for "a,a", and AspAnnexUnknown for "n/a", "a,m", a lone "," and an empty text. It should also check that a recognised list leaves the error at AspWebAppNoError even if the reply holds an error entry, as a single word does. Finally, getCurrentAnnexMode should still return AspAnnexUnknown for "a,b" and AspAnnexB for "b", so that the list reading can't slip into the other getter.

@@ -1,7 +1,9 @@
 /*
  * Reads the single connection facts: the username extension, the supported and current annex, VDSL
  * support and the RFC 2684 encapsulation. Annex and encapsulation texts are lowered and matched
- * against a small word table, falling back to an unknown value. Both annex getters share
+ * against a small word table, falling back to an unknown value. The supported annexes may also
+ * come as a list, such as "a,b", whose names are matched one by one and joined; a list with a name
+ * that the table lacks is unknown as a whole. Both annex getters share
  * fetchAnnex, which reports an error whenever the result is unknown. VDSL support and
  * encapsulation go through fetchUnjudged, which reports one only when the request itself fails.
  * When the facade call isn't permitted, every getter returns its default without reporting
@@ -24,12 +26,62 @@
 const Word<AspRfc2684Encapsulation> encapsulationWords[] = {{"llc", AspRfc2684Llc},
                                                             {"vcmux", AspRfc2684VcMux}};
 
-/// A getter of an annex: who is asked, which entry tells, and the texts that are logged.
+/// The annex that a lowered text names as a whole; unknown for a text that isn't in the table.
+AspAnnexMode annexNamedIn(const QString& text)
+{
+    return meaningOf(text, annexWords, AspAnnexUnknown);
+}
+
+/// Whether a character stands between the names in a list of annexes.
+bool separatesAnnexes(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(',') || character == QLatin1Char(';') ||
+           character == QLatin1Char('/') || character == QLatin1Char('+');
+}
+
+/// What the annexes found so far and one more make together. Unknown stands for none so far.
+AspAnnexMode joinedAnnexes(AspAnnexMode soFar, AspAnnexMode added)
+{
+    if (soFar == AspAnnexUnknown)
+        return added;
+    // Two different ones are always both: "a" and "b", or either of them beside "ab".
+    return soFar == added ? soFar : AspAnnexAB;
+}
+
+/// The annexes that a lowered text lists, in any order: "a,b", "b a" and "ab" all give AspAnnexAB.
+/// Empty names, as between a comma and a blank, are passed over.
+AspAnnexMode annexesListedIn(const QString& text)
+{
+    AspAnnexMode listed = AspAnnexUnknown;
+    QString name;
+    // The separator at the end closes the last name.
+    const QString closedText = text + QLatin1Char(',');
+    for (const QChar character : closedText) {
+        if (!separatesAnnexes(character)) {
+            name += character;
+            continue;
+        }
+        if (name.isEmpty())
+            continue;
+        const AspAnnexMode annex = annexNamedIn(name);
+        // One strange name spoils the list. Otherwise "n/a" would pass for annex A.
+        if (annex == AspAnnexUnknown)
+            return AspAnnexUnknown;
+        listed = joinedAnnexes(listed, annex);
+        name.clear();
+    }
+    return listed;
+}
+
+/// A getter of an annex: who is asked, which entry tells, how its text is read, and the texts that
+/// are logged.
 struct AnnexQuestion {
     // Implementor getter asked with the instance.
     bool (AdslSettingsImplementor::*operation)(const QString& instance, ParamMap& result);
     // Entry behind the instance whose text names the annex.
     QLatin1String entry;
+    // Gives the annex for the entry's text, which it receives in lower case.
+    AspAnnexMode (*reading)(const QString& text);
     QLatin1String fetchedLine;
     QLatin1String instanceLabel;
     QLatin1String modeLabel;
@@ -41,6 +93,8 @@
 const AnnexQuestion supportedAnnexes{
     &AdslSettingsImplementor::getSupportedAnnexMode,
     wire::annexes,
+    // A line can have several, so the gateway may list them.
+    &annexesListedIn,
     QLatin1String("AspAdslSettingsFacade::getSupportedAnnexMode -> Annex mode is fetched:"),
     QLatin1String("\tInstance:"),
     QLatin1String("\tSupported Mode:"),
@@ -51,18 +105,20 @@
 const AnnexQuestion currentAnnex{
     &AdslSettingsImplementor::getCurrentAnnexMode,
     wire::annex,
+    // A line is set to one thing, so a list isn't understood here.
+    &annexNamedIn,
     QLatin1String("AspAdslSettingsFacade::getCurrentAnnexMode -> Annex mode is fetched:"),
     QLatin1String("\tInstance: "),
     QLatin1String("\tCurrent Mode: "),
     QLatin1String("AspAdslSettingsFacade::getCurrentAnnexMode -> Failed to get current annex!")};
 
-// Logs the raw text, then lowers it for the table. "AB" gives AspAnnexAB, while an empty or
-// missing entry gives AspAnnexUnknown.
+// Logs the raw text, then lowers it and reads it in the way of the question. "AB" gives AspAnnexAB
+// for both questions, while an empty or missing entry gives AspAnnexUnknown.
 AspAnnexMode annexIn(const ParamMap& reply, const QString& instance, const AnnexQuestion& question)
 {
     const QString text = reply.value(replyKey(instance, question.entry));
     logDebug(question.fetchedLine + question.instanceLabel + instance + question.modeLabel + text);
-    return meaningOf(text.toLower(), annexWords, AspAnnexUnknown);
+    return question.reading(text.toLower());
 }
 
 AspAnnexMode fetchAnnex(AspFacade& facade, AspWebAppErrorCodes& error, const QString& instance,
@@ -79,7 +135,8 @@
         annex = annexIn(call.reply(), instance, question);
     else
         logError(question.failureLine);
-    // A known annex is taken as success, whatever the gateway reported beside it.
+    // A known annex is taken as success, whatever the gateway reported beside it. A list of
+    // supported annexes counts as known only if each name in it is.
     if (annex == AspAnnexUnknown)
         call.reportError();
     return annex;
